The full path of the receipt picture comes out wrong for some valid settings. When LogoVerz or BONBild holds an absolute path, the program folder is still put in front of it. Backslashes from a Windows settings file are kept, so outside Windows the path names no real folder. Settings read from a file given by a relative path yield a relative picture path.

Absolute entries should be honoured, backslashes should count as folder separators, a trailing separator in LogoVerz should not be doubled, and a relative file path should still give a full picture path. A picture found under the program folder today with slash-separated settings must still be found.

The value at stake is `pictureFile` in `RegisterSettings::read`. It is built from two settings, `logoFolder` and `pictureName`, which are glued together with a slash and handed to `program.pathOf()`. That function puts the program folder in front of whatever it gets. This is right for the simple case of a folder name such as `Logos` beside the program, and wrong as soon as one of the two settings is more than a plain relative name.

The first failure is an absolute folder. With the program in `/opt/kasse`, `LogoVerz` set to `/srv/logos` and `BONBild` set to `bon.png`, the present expression gives `/opt/kasse//srv/logos/bon.png`. That is a place inside the program folder which the organiser never meant. The same happens when `BONBild` itself is an absolute path, because the logo folder and the program folder both end up in front of it. In neither case does any value reveal that the setting was misread; the path simply points at nothing.

The second failure is the separator. The settings file follows the Windows profile format, so a value such as `Bilder\Logos\` is natural in it. Qt accepts a forward slash on every system, but outside Windows a backslash is an ordinary character in a file name. There the present code yields `/opt/kasse/Bilder\Logos\/bon.png`, which looks for one strangely named folder instead of two nested ones. With the new code the result is `/opt/kasse/Bilder/Logos/bon.png`.

I convert the backslashes with a plain replacement rather than with `QDir::fromNativeSeparators`. That Qt function only converts on Windows, which is the one system where the mixed path already works. The cost is that a folder on Linux whose name really contains a backslash can no longer be named in these two settings. I accept that, since such a name is far less likely than a settings file carried over from Windows. `logoFolder` and `pictureName` keep their stored text, so anything that shows or saves them is unaffected.

The absolute case needs more care than testing `QDir::isAbsolutePath` and returning the setting as it stands. Today a `LogoVerz` of `/Logos` works by accident: `/opt/kasse//Logos/bon.png` has a doubled slash, but the system resolves it to the folder beside the program. An installation that relies on this would lose its picture if a leading slash suddenly always meant the root of the file system.

So I check the program folder first. If the entry is absolute but the picture exists at the path under the program folder, that path stays the answer. Only when nothing is there does the absolute path win. The opposite order, absolute first, would also rescue most old installations, but it would change the result wherever both files exist. It would also name the wrong location when the picture is missing from both. With my order, a missing picture leads to the path the organiser actually typed, which is the more useful one to see.

This brings a look at the disk into a reading that otherwise depends on the document alone. I keep it narrow: a relative entry returns before `QFileInfo::exists` is evaluated, so ordinary settings cost nothing extra and give the same answer whatever is on the disk. The comment at the top says that all values of a reading come from one document, so it has to mention this exception, otherwise it would mislead the next reader.

Joining the two parts deserves its own small helper. A folder that already ends in a slash must not get a second one. For a relative folder the doubled slash is only untidy, but for a `LogoVerz` of `/` it would produce `//bon.png`, which Windows treats as the start of a network path. For an empty folder the helper returns the name alone, so the separate branch for an empty `logoFolder` in `read` is no longer needed. A leading double slash from a converted network folder is left intact, because the helper only looks at the end of the folder.

The third failure is in `readFile`. It derives the program folder with `QFileInfo(path).path()`, and for a bare `kasse.ini` that is just a dot. The picture path then probably becomes `./Logos/bon.png`, which stops being right as soon as the working directory changes. Using `absolutePath()` fixes the folder at the moment of reading: with `/opt/kasse` as the working directory the result is `/opt/kasse/Logos/bon.png`. For a path that is already absolute and free of dot segments the two functions return the same folder. The folder is handed only to `read`, so the other typed values do not change through this.

An empty `BONBild` deserves a thought, since the first run probably leaves it empty. Today the result is then the logo folder with a slash at the end, or the bare program folder when `LogoVerz` is empty too. I leave that alone: it still names a folder and not a picture, and whoever loads the picture presumably copes with it already. Turning it into empty text would be a separate decision about what a missing picture means.

I do not move any of this into `ProgramInfo::pathOf`. Other code probably relies on it always staying inside the program folder, and the backslash rule belongs to these stored settings rather than to every name the program composes. Helpers in the unnamed namespace keep the rule beside the reading that needs it, and no declaration has to change.

A test should pin the plain case first, `Logos` with `bon.png`, to show that its path is unchanged. Then it should cover an absolute `LogoVerz`, an absolute `BONBild`, and `Bilder\Logos\` with its trailing separator. The fallback order needs a temporary program folder: with `LogoVerz` set to `/Logos` and a picture created in the `Logos` folder beside the program, the path under the program folder must be returned. Last, `readFile` called with a relative path should give a `pictureFile` that is absolute.

@@ -3,6 +3,8 @@
  * for the file. Reading goes through storedText(), which takes section and key from the schema
  * row, so a missing key arrives as empty text and the conversion of each value decides what that
  * means. All values of a reading come from the same document and so from one state of the file.
+ * The one exception is the path of the receipt picture: where the settings name an absolute path,
+ * receiptPicture() also looks at the disk to choose between two readings of it.
  * The RegisterWrites functions only build entries; nothing is stored until the caller passes them
  * to a write.
  */
@@ -12,6 +14,7 @@
 #include "base/settings/SettingsFile.h"
 #include "base/settings/SettingsSchema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
@@ -22,6 +25,16 @@
 QString storedText(const IniDocument& doc, const Setting& setting)
 {
     return doc.read(setting.section, setting.key);
+}
+
+// A stored folder or file name with "/" as its only separator: "Bilder\Logos" from a Windows
+// settings file becomes "Bilder/Logos", which Qt understands on every system.
+// QDir::fromNativeSeparators() would convert on Windows only.
+QString withSlashes(const QString& stored)
+{
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    return path;
 }
 
 VoucherElement element(const IniDocument& doc, const Setting& fontSize, const Setting& x,
@@ -91,6 +104,31 @@
         p.anySales = p.anySales || !isZero(p.counters[size_t(n - 1)].text());
     }
     return p;
+}
+
+// `name` in `folder`; the name alone when the folder is empty. A folder that ends in a slash gets
+// no second one, so "/" and "bon.png" give "/bon.png" and not the network path "//bon.png".
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The picture's path from LogoVerz and BONBild. Relative settings lie in the program's folder. An
+// absolute BONBild stands for itself, and an absolute LogoVerz is the folder as it is.
+QString receiptPicture(const ProgramInfo& program, const QString& logoFolder,
+                       const QString& pictureName)
+{
+    const QString folder = withSlashes(logoFolder);
+    const QString name = withSlashes(pictureName);
+    const QString inProgram = program.pathOf(joined(folder, name));
+    const QString asWritten = QDir::isAbsolutePath(name) ? name : joined(folder, name);
+    if (!QDir::isAbsolutePath(asWritten))
+        return inProgram;
+    // "/Logos" has also worked for the folder Logos beside the program, so a picture that exists
+    // there goes first. When it is in neither place, the path the settings name is the answer.
+    return QFileInfo::exists(inProgram) ? inProgram : asWritten;
 }
 
 // Infinity and NaN are refused along with missing numbers; 0 is the last resort when the first-run
@@ -160,8 +198,8 @@
     for (int k = 1; k <= ArticleTable::kSlotsPerPage; ++k)
         s.articles[k].highlight = storedText(doc, kArticleHighlights(k));
     s.logoFolder = general(kLogoFolder);
-    s.pictureFile = s.logoFolder.isEmpty() ? program.pathOf(s.pictureName)
-                                           : program.pathOf(s.logoFolder + u'/' + s.pictureName);
+    // logoFolder and pictureName keep their stored text; only the path made of them is adapted.
+    s.pictureFile = receiptPicture(program, s.logoFolder, s.pictureName);
     s.openingCash = storedText(doc, kOpeningCash);
     s.takingsText = storedText(doc, kTakings);
     // A missing KSumme means no sale yet, as a missing TZn or ID does.
@@ -194,7 +232,10 @@
     const std::optional<IniDocument> doc = SettingsFile::load(path);
     if (!doc)
         return std::nullopt;
-    return read(*doc, ProgramInfo::forFolder(QFileInfo(path).path()));
+    // The absolute folder, so that pictureFile is a full path for a relative `path` too and stays
+    // right when the working directory changes later.
+    const QString folder = QFileInfo(path).absolutePath();
+    return read(*doc, ProgramInfo::forFolder(folder));
 }
 
 QString RegisterSettings::filePath(const ProgramInfo& program)
